The file-information tests for GIF, PNG and TIFF repeat the same steps by hand: preset a width and a height, call GetFileInfo, compare the code and the two sizes, then reset the sizes for the next file. The repetition hides what each file should give. It has also let the checks drift: after a missing GIF, a missing PNG or a damaged PNG signature, only the width is checked to be untouched. Please state each expected answer in one place, and have those three refusals also confirm that the height is left alone. Keep the existing checks.

The three file-information tests share one pair of locals, w and h, across several GetFileInfo calls. Each test sets the pair to -1 before the first call, and compares the returned code, then w, then h. It then writes w = h = -7 by hand, so that a failing call can be shown to have left the sizes alone. A single answer from GetFileInfo is therefore spread over three or four statements, and each check depends on what the previous call left in the variables.

That shape has already produced uneven checks. The TIFF test compares both w and h with -7 after the missing file. The GIF test compares only w after its missing file. The PNG test makes two failing calls, one for a missing file and one for a damaged signature, and then compares only w, once, for both. If one of those two calls wrote a width, the check would fail without saying which call did it.

Suppose GetFileInfo on the missing PNG returned LX_E_CANNOT_OPEN but set the height to 0. Under the present lines w is still -7, the code matches, and the test passes although the height was overwritten. If the answer is compared as a whole, the result is LX_E_CANNOT_OPEN, -7, 0 against an expected LX_E_CANNOT_OPEN, -7, -7, and the test fails at that call. For a good file nothing changes: the 161 x 97 PNG gives LX_OK, 161, 97 and matches in both forms.

I want a small helper, InfoOf, that presets both sizes, makes the call, and returns the code, width and height together. As the result type I choose a std::tuple, named FileInfo. It already has equality, and GoogleTest prints its elements on a mismatch, so one EXPECT_EQ covers the answer and still shows which part is wrong. A struct of my own would need a comparison operator and a printer to be as readable. A helper that runs the expectations itself would report failures at its own line instead of the line of the test that called it.

InfoOf takes the photo by reference as a CPhotoBase, because GetFileInfo is a virtual operation of that class, and one plain function then serves all three formats. I do not want the helper to construct the photo. The PNG and TIFF tests deliberately or not reuse one object for a good file, a missing file and a further file, and a fresh object per call would lose that coverage. The GIF test uses a separate photo for each file, and that stays as it is too.

The preset value gets a name, kUnwritten, and keeps the value -7, which no picture size can equal. The first call in each test currently starts from -1 instead. That difference carries no meaning, since those calls are expected to write real sizes over it, so one preset is enough. Because the helper presets the sizes on every call, no result can leak from one file to the next.

Checking the height after the three refusals is a stricter expectation, so it has to be one the program meets. The interface header says of file information that failures write nothing, and the width is already checked in the same situations, so I expect the height to hold as well. The oversized GIF is different: today only its code is compared, and nothing in the test says what happens to the sizes. I keep that check to the code, taking the first element of the tuple, rather than add an expectation unrelated to the uneven checks.

The low-memory TIFF case needs some care. The simulated memory must be set to 1 << 20 before the call and put back to 0 afterwards, so the comparison has to stay between those two statements. Its sizes are currently compared after the memory is restored, but they are plain integers by then, so comparing them earlier gives the same answer. The case still requires LX_OK, 320 and 240. Beyond that, only the standard tuple header is needed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "corpus_support.h"
 #include "damaged_files.h"
@@ -80,6 +81,17 @@
   pictures::TiffPage p;
   p.image = pictures::Scene(w, h);
   return p;
+}
+
+// What GetFileInfo gives for a file: its result, then the width and the
+// height it writes (kUnwritten for a size it leaves alone).
+using FileInfo = std::tuple<uint32_t, int, int>;
+constexpr int kUnwritten = -7;
+
+FileInfo InfoOf(CPhotoBase &photo, const std::u16string &path) {
+  int w = kUnwritten, h = kUnwritten;
+  const uint32_t result = photo.GetFileInfo(path.c_str(), &w, &h);
+  return FileInfo(result, w, h);
 }
 
 // ---------------------------------------------------------------- broken
@@ -199,20 +211,16 @@
 
 TEST_F(PhotoTest, GifFileInfoReturnsTheFrameCount) {
   CGifPhoto gif(nullptr);
-  int w = -1, h = -1;
-  EXPECT_EQ(gif.GetFileInfo(Written("six_info.gif", pictures::EncodeGif(SixFrames())).c_str(), &w, &h), 6u);
-  EXPECT_EQ(w, 160);
-  EXPECT_EQ(h, 120);
+  EXPECT_EQ(InfoOf(gif, Written("six_info.gif", pictures::EncodeGif(SixFrames()))), FileInfo(6u, 160, 120));
   CGifPhoto missing(nullptr);
-  w = h = -7;
-  EXPECT_EQ(missing.GetFileInfo(Device(fixtures::TempDir() + "/nothing_here.gif").c_str(), &w, &h), LX_E_FAIL);
-  EXPECT_EQ(w, -7);
+  EXPECT_EQ(InfoOf(missing, Device(fixtures::TempDir() + "/nothing_here.gif")),
+            FileInfo(LX_E_FAIL, kUnwritten, kUnwritten));
   pictures::GifAnimation huge;
   huge.width = huge.height = 65535;
   huge.globalPalette = {0x000000, 0xF8F8F8};
   huge.frames.push_back(gif_rules::Pattern(0, 0, 32, 24, 2, 0));
   CGifPhoto absurd(nullptr);
-  EXPECT_EQ(absurd.GetFileInfo(Written("absurd.gif", pictures::EncodeGif(huge)).c_str(), &w, &h), LX_E_FAIL);
+  EXPECT_EQ(std::get<0>(InfoOf(absurd, Written("absurd.gif", pictures::EncodeGif(huge)))), LX_E_FAIL);
 }
 
 // ---------------------------------------------------------------- PNG
@@ -239,15 +247,11 @@
 TEST_F(PhotoTest, PngFileInfo) {
   const std::vector<uint8_t> rgb = Png(Pattern(161, 97), pictures::PngOptions::Kind::kRgb);
   CPngPhoto png(nullptr);
-  int w = -1, h = -1;
-  EXPECT_EQ(png.GetFileInfo(Written("rgb8.png", rgb).c_str(), &w, &h), LX_OK);
-  EXPECT_EQ(w, 161);
-  EXPECT_EQ(h, 97);
-  w = h = -7;
-  EXPECT_EQ(png.GetFileInfo(Device(fixtures::TempDir() + "/nothing_here.png").c_str(), &w, &h), LX_E_CANNOT_OPEN);
-  EXPECT_EQ(png.GetFileInfo(Written("signature.png", damaged::PngSignatureDamaged(rgb)).c_str(), &w, &h),
-            LX_E_UNSUPPORTED);
-  EXPECT_EQ(w, -7);
+  EXPECT_EQ(InfoOf(png, Written("rgb8.png", rgb)), FileInfo(LX_OK, 161, 97));
+  EXPECT_EQ(InfoOf(png, Device(fixtures::TempDir() + "/nothing_here.png")),
+            FileInfo(LX_E_CANNOT_OPEN, kUnwritten, kUnwritten));
+  EXPECT_EQ(InfoOf(png, Written("signature.png", damaged::PngSignatureDamaged(rgb))),
+            FileInfo(LX_E_UNSUPPORTED, kUnwritten, kUnwritten));
 }
 
 // ---------------------------------------------------------------- TIFF
@@ -320,22 +324,15 @@
 
 TEST_F(PhotoTest, TiffFileInfoReadsPageZero) {
   CTiffPhoto tiff(nullptr);
-  int w = -1, h = -1;
-  EXPECT_EQ(tiff.GetFileInfo(Written("pages3_info.tif", damaged::EncodeTiff(ThreePages())).c_str(), &w, &h), LX_OK);
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 240);
-  w = h = -7;
-  EXPECT_EQ(tiff.GetFileInfo(Device(fixtures::TempDir() + "/nothing_here.tif").c_str(), &w, &h), LX_E_FAIL);
-  EXPECT_EQ(w, -7);
-  EXPECT_EQ(h, -7);
+  EXPECT_EQ(InfoOf(tiff, Written("pages3_info.tif", damaged::EncodeTiff(ThreePages()))), FileInfo(LX_OK, 320, 240));
+  EXPECT_EQ(InfoOf(tiff, Device(fixtures::TempDir() + "/nothing_here.tif")),
+            FileInfo(LX_E_FAIL, kUnwritten, kUnwritten));
   // From the page's directory alone: with too little memory left to
   // decode the page (230,400 bytes, over a fifth of 1 MiB), its size is
   // still read.
   plathost::SetSimulatedMemory(1 << 20);
-  EXPECT_EQ(tiff.GetFileInfo(Written("pages3_info.tif", damaged::EncodeTiff(ThreePages())).c_str(), &w, &h), LX_OK);
+  EXPECT_EQ(InfoOf(tiff, Written("pages3_info.tif", damaged::EncodeTiff(ThreePages()))), FileInfo(LX_OK, 320, 240));
   plathost::SetSimulatedMemory(0);
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 240);
 }
 
 TEST_F(PhotoTest, TiffAnsiPaths) {
